The sponsorship tests leave much of a deal's life unchecked. No case takes a club from September to December, when the first end falls in the following July. After a summer wait the tests only count the chairman's message, so a renewal with a wrong length, a wrong end or no payment would pass. No case compares a deal's total with its yearly amount, and the record test relies mostly on a checksum that ignores parts of the data. Please cover these rules, keeping every present check, so that mistakes in dates or money are caught.

The sponsorship has a small calendar of its own, and I start from its rules. A club taken before July gets a contract that ends on 5 July. One taken after August gets a contract that ends on 3 July of the next year. In July and August the contract has no terms and waits one to four days. Whichever branch applies, the renewal at that end starts the first deal that pays.

The tests follow this calendar unevenly. The March takeover is followed through its renewal and its first instalment. The July takeover has its wait bounded, but after five days the only further check is that one new-deal message was posted. The autumn branch probably has no case at all, because the takeover dates I find here are 10 March and 20 July.

The terms have a similar gap. In the March test, `years` is held within 2 to 4 only on the contract as created. The renewal draws new terms on the same object, and the test then divides the new `total` by the new `years` without bounding either. A renewal that drew seven years would still agree with an end date computed from those seven years.

The total itself is never tied to the yearly amount. The contract defines it as the yearly amount times the years, so dividing it by the years must leave no remainder. With three years and a total of 3,000,001, the March test computes an instalment of 1,000,000 and says nothing about the lost unit. With the new check, the remainder of 1 fails the test.

I put these rules into one fixture helper, `ExpectDrawnTerms`, which checks two to four years and an even split. It replaces the two bounds in the March test with the same two bounds plus the split, so that test loses nothing. Repeating three expectations at every place where terms are drawn would also work, but a later change to the rule would then have to find all of them.

The helper needs care with a contract that has no terms, because `years` is then 0 and the remainder would divide by zero. It therefore uses a fatal assertion for the lower bound. A fatal assertion leaves only the function it stands in, so callers that go on to divide by `years` wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken renewal is then reported as a failed test and does not crash the run.

For the calendar I prefer a small table of takeover dates to several nearly identical tests. The dates are 1 January, 30 June, 1 September and 31 December 2007, which are the outermost days of the two branches that draw terms at once. A club taken on 30 June must end on 5 July 2007, and one taken on 1 September on 3 July 2008. If the month comparison is off by one at either edge, the contract falls into the waiting branch and both its end and its terms are wrong.

The loop needs one piece of housekeeping. `Sponsor()` returns the first sponsorship in the list, so a contract left over from the January pass would be examined again in June. Each pass therefore removes its contract from the world's list and checks that the removal answers 1. A trace of the month tells a reader which row failed.

The July test is where following the deal further gains most. Suppose the random wait is exactly two days from 20 July. Today the test sees a message within five days and stops. With the new lines, the start must be no earlier than the end of the wait and less than one day after it. The contract must end on 30 July, `years` years after 2007, and the sponsorship bucket must hold one yearly share. With a total of 300,000 over three years, that share is 100,000.

Five days are enough for the payment as well as the announcement. The longest wait ends on the fourth day, and the March test already establishes that the first instalment is booked by the daily pass after the renewal. The flag `firstPaymentDue` must also be 0 by then, since a flag still set would make the contract pay again on the next pass.

I give the July club a strength of 30 for this. For such a club, the existing test of the yearly amount allows 50,000 to 200,000, so the expected instalment cannot be 0. Without a known strength, an equality between two zeros might pass and prove nothing. The same bounds serve a new case that draws terms 200 times and checks the yearly share of each, which ties `MakeTerms` to the yearly amount without depending on a particular random sequence.

The checksum deserves less trust than the tests give it. The shared part of a contract's checksum takes only the low 12 bits of each date and leaves out the types of the references. An end date that moved by 4,096 minutes, nearly three days, would leave it unchanged. For the club nobody manages, I therefore compare the end date directly. I also check that the list still holds one sponsorship and that the user's ledger received nothing.

The record test has the same weakness, and it also leaves both dates at their defaults. I give the saved contract a start and an end that need far more than 12 bits, then compare the sponsor number, years, payment flag, holder and both dates after loading. The checks on the 56-byte size, the checksum and the total remain, so the new comparisons only add to them.

I leave the second yearly payment out of this work. It would mean running the world for a whole year, and how the ledger treats the change of season along the way still has to be checked. Everything I expect here follows from the contract's stated rules or from behaviour the existing cases already rely on, so the tests should pass with the program as it stands.

@@ -25,6 +25,14 @@
         }
         return nullptr;
     }
+    // Checks terms as a deal draws them: two to four years, and a total that is a whole yearly
+    // amount times the years. The lower bound is fatal, because a contract without terms has 0
+    // years and the division below needs a divisor.
+    static void ExpectDrawnTerms(const SponsorContract& sponsor) {
+        ASSERT_GE(sponsor.years, 2);
+        EXPECT_LE(sponsor.years, 4);
+        EXPECT_EQ(sponsor.total % sponsor.years, 0);
+    }
     // Moves in whole days and stops at the first moment not before the target; if that is already
     // reached, nothing happens.
     void RunTo(std::uint32_t minutes) {
@@ -40,8 +48,7 @@
     SponsorContract* sponsor = Sponsor();
     ASSERT_NE(sponsor, nullptr);
     EXPECT_EQ(sponsor->end, Minutes(2007, 7, 5));
-    EXPECT_GE(sponsor->years, 2);
-    EXPECT_LE(sponsor->years, 4);
+    ExpectDrawnTerms(*sponsor);
     EXPECT_EQ(sponsor->firstPaymentDue, 0);
     // Stops one day short, to show that the contract made in March pays nothing before its
     // renewal.
@@ -55,6 +62,7 @@
     EXPECT_EQ(sponsor->start, Minutes(2007, 7, 5));
     // The club has no league: the deal ends on 30 July, `years` on.
     EXPECT_EQ(sponsor->end, Minutes(2007 + sponsor->years, 7, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTerms(*sponsor));
     // Read only now, because the renewal has set new terms on the same contract object. The total
     // covers the whole deal, so one year's share is paid at a time.
     const std::int32_t instalment = sponsor->total / sponsor->years;
@@ -65,9 +73,38 @@
     EXPECT_EQ(user.ledger.buckets[FinanceLedger::kThisSeason][kSponsorBucket], instalment);
 }
 
+TEST_F(SponsorContractTest, OutsideJulyAndAugustTheContractEndsInTheNextJuly) {
+    Club& club = AddUserClub(1);
+    // The outermost days of both branches: before July, and after August.
+    const struct {
+        std::int32_t month;
+        std::int32_t day;
+        std::uint32_t end;
+    } takeovers[] = {
+        {1, 1, Minutes(2007, 7, 5)},
+        {6, 30, Minutes(2007, 7, 5)},
+        {9, 1, Minutes(2008, 7, 3)},
+        {12, 31, Minutes(2008, 7, 3)},
+    };
+    for (const auto& takeover : takeovers) {
+        SCOPED_TRACE(takeover.month);
+        SetDate(2007, takeover.month, takeover.day);
+        SponsorContract::CreateForClub(club.m_ref);
+        SponsorContract* sponsor = Sponsor();
+        ASSERT_NE(sponsor, nullptr);
+        EXPECT_EQ(sponsor->end, takeover.end);
+        EXPECT_EQ(sponsor->firstPaymentDue, 0);
+        ExpectDrawnTerms(*sponsor);
+        // Sponsor() answers the first one listed, so the next date needs a list without this one.
+        EXPECT_EQ(W().Contracts().Remove(sponsor), 1);
+    }
+}
+
 TEST_F(SponsorContractTest, InJulyTheContractWaitsOneToFourDaysWithoutTerms) {
     SetDate(2007, 7, 20);
     Club& club = AddUserClub(1);
+    // At this strength a year brings at least 50,000, so the instalment below cannot be 0.
+    club.m_strength_override = 30;
     SponsorContract::CreateForClub(club.m_ref);
     SponsorContract* sponsor = Sponsor();
     ASSERT_NE(sponsor, nullptr);
@@ -75,10 +112,19 @@
     EXPECT_GE(sponsor->end, Now() + 1440u);
     EXPECT_LE(sponsor->end, Now() + 4u * 1440u);
     EXPECT_EQ(sponsor->years, 0);
-    // Five days outlast the longest wait of four, so the new deal must have been announced by
-    // then.
+    const std::uint32_t waitEnd = sponsor->end;
+    // Five days outlast the longest wait of four, so the new deal must have been announced and
+    // its first instalment paid by then.
     Days(5);
     EXPECT_EQ(posts.Count(SponsorContract::kNewDealMessage), 1);
+    // The deal starts with the first daily pass that is not before the end of the wait.
+    EXPECT_GE(sponsor->start, waitEnd);
+    EXPECT_LT(sponsor->start, waitEnd + 1440u);
+    EXPECT_EQ(sponsor->end, Minutes(2007 + sponsor->years, 7, 30));
+    EXPECT_EQ(sponsor->firstPaymentDue, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTerms(*sponsor));
+    EXPECT_EQ(user.ledger.buckets[FinanceLedger::kThisSeason][kSponsorBucket],
+              sponsor->total / sponsor->years);
 }
 
 TEST_F(SponsorContractTest, AClubNobodyManagesKeepsItsEndedContract) {
@@ -93,6 +139,10 @@
     RunTo(Minutes(2007, 7, 10));
     EXPECT_EQ(Sponsor(), sponsor);
     EXPECT_EQ(sponsor->Checksum(), checksum);
+    // The checksum takes only the low 12 bits of a date, so the end is compared whole.
+    EXPECT_EQ(sponsor->end, Minutes(2007, 7, 5));
+    EXPECT_EQ(W().Contracts().CountOfKind(kSponsorContractKind), 1);
+    EXPECT_EQ(user.ledger.buckets[FinanceLedger::kThisSeason][kSponsorBucket], 0);
     EXPECT_EQ(posts.Count(SponsorContract::kNewDealMessage), 0);
 }
 
@@ -107,6 +157,23 @@
     }
 }
 
+TEST_F(SponsorContractTest, TheTotalIsTheYearlyAmountTimesTheYears) {
+    SetDate(2007, 3, 10);
+    Club& club = AddClub(1);
+    club.m_strength_override = 30;
+    SponsorContract::CreateForClub(club.m_ref);
+    SponsorContract* sponsor = Sponsor();
+    ASSERT_NE(sponsor, nullptr);
+    // Each year's share keeps the bounds of the yearly amount for a club of this strength.
+    for (int i = 0; i < 200; ++i) {
+        sponsor->MakeTerms();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnTerms(*sponsor));
+        const std::int32_t yearly = sponsor->total / sponsor->years;
+        EXPECT_GE(yearly, 50000);
+        EXPECT_LE(yearly, 200000);
+    }
+}
+
 TEST_F(SponsorContractTest, RecordRoundTrips) {
     SponsorContract a;
     a.sponsorNumber = 33;
@@ -114,6 +181,8 @@
     a.years = 3;
     a.firstPaymentDue = 1;
     a.holder = ObjectRef(1, 15);
+    a.start = Minutes(2007, 7, 5);
+    a.end = Minutes(2010, 7, 30);
     ByteWriter out;
     a.SaveRecord(out);
     ASSERT_EQ(out.size(), 56u);
@@ -121,7 +190,14 @@
     ByteReader in(out.data());
     ASSERT_TRUE(b.LoadRecord(in));
     EXPECT_EQ(b.Checksum(), a.Checksum());
-    // Checked directly as well, so that the result does not rest on the checksum alone.
+    // Checked directly as well, so that the result does not rest on the checksum alone: it leaves
+    // out the reference types and all but the low 12 bits of each date.
+    EXPECT_EQ(b.sponsorNumber, 33);
+    EXPECT_EQ(b.years, 3);
+    EXPECT_EQ(b.firstPaymentDue, 1);
+    EXPECT_EQ(b.holder, ObjectRef(1, 15));
+    EXPECT_EQ(b.start, Minutes(2007, 7, 5));
+    EXPECT_EQ(b.end, Minutes(2010, 7, 30));
     EXPECT_EQ(b.total, 3000000);
 }
 
